The example programs ignore the user's own names for inputs, outputs and data ports in their rule comments. If input 1 has been renamed, an inserted example still explains its rule in terms of 输入1, so the reader has to translate back to the default name. The comments should use the user's name for each resource they mention, where one is set. A comment that would then exceed the 63 bytes a statement record keeps should use the default names throughout, so that saving does not cut it. Without user names, the comments must stay as they are today.

Each rule comment in `exampleProgram` is a fixed literal, and `set` does nothing with it but `toGbk(comment)`. The builder already holds the `LangContext`, whose `names` member points to the user's rename table, but the comment never consults it. The main window passes its own `langContext()` when it inserts an example, so the names are probably there in exactly the case where they matter. A user who has renamed 输入1 then gets a condition that probably shows the new name beside a comment that uses the old one.

The lookup itself exists: `displayName` returns the user name for a default name, or the text itself when there is none. It compares whole strings, so it cannot be given a complete comment. Something has to tell it which part of the sentence is a resource. I mark those parts in the literals with braces, as in 按下{输入1}, and let the builder resolve them. A reader of the switch then still sees the whole sentence, with its default names in place.

I considered searching each comment for every default name in the table and replacing what matches. That needs no markup, but 输入1 is also the beginning of 输入10, and a user name inserted by one replacement could be matched by the next. Formatting the names in as separate arguments would avoid this, but it would make the `when` calls longer and separate each name from its sentence. Braces avoid both problems, and none of the present comments contains a brace.

The order of conversion matters. The second byte of a GBK character can have the same value as an ASCII brace, so searching the converted text could find a brace inside a character. I therefore split the UTF-8 literal first, where an ASCII byte is always a character of its own, and convert each piece with `toGbk`. The table holds GBK text, so the marked name is converted before the lookup, and the result is appended without a second conversion.

Length is the other risk. A statement can hold a comment of any length in memory, but its record keeps only `kMaxRecordComment`, which is 63 bytes. The current literals are fixed, whereas a user name can be long. The comment for the power-up rule in `PacketSendsData` takes 47 bytes in GBK, 7 of them for 数据口1, which leaves room for a name of 23 bytes. A name of twelve Chinese characters takes 24 bytes and brings the comment to 64, so saving could cut its last character in half. In that case I build the comment again with the default names. Applying this to the whole comment is simpler to explain than replacing some names and not others.

Take the first rule of `InputJogsOutput` with 输入1 renamed to 门磁. Today its comment is 点动：输入1闭合时输出1闭合 whatever the table holds. Afterwards it reads 点动：门磁闭合时输出1闭合, and 输出1 stays because it has no user name. With `names` null, both marked names come back as themselves and the braces disappear, so the comment has the same bytes as today.

`set` can no longer be static, because it now needs `context_`. Statements without a comment still skip that branch, and the kind and parameter codes are stored as before. The name is written into the comment when the example is built, so a later rename does not update a comment that has already been inserted. That suits a comment, which is the user's own text from then on. I still have to check that the rename table spells outputs as 输出1; if it does not, the lookup simply returns the default name.

A test should pin down that a context without names gives the present comments with no brace left in them. It should also rename an input, an output and a data port and compare the resulting comments. For the limit, renaming 数据口1 to eleven Chinese characters should give a 62-byte power-up comment with the user name, while twelve characters should give the 47-byte default comment.

@@ -2,7 +2,8 @@
  * Builds the example programs as sequences of real condition and action statements. A Builder
  * appends statements in call order: when adds a condition and then adds an action, each with its
  * three parameters, where the third is text encoded against the language context, plus an optional
- * comment on the statement. done computes the depths and hands over the store. exampleProgram
+ * comment on the statement, in which braces mark a resource to show under the user's name for it.
+ * done computes the depths and hands over the store. exampleProgram
  * chains these calls so that each rule is one when followed by its then calls, and it puts the
  * rule's comment on the condition. exampleProgramName gives the matching menu text in GBK.
  */
@@ -10,6 +11,7 @@
 
 #include "core/lang/actions/action_text.h"
 #include "core/lang/conditions/condition_param.h"
+#include "core/lang/operands/rename_table.h"
 #include "core/text/gbk.h"
 
 namespace lumio {
@@ -75,13 +77,32 @@
     }
 
 private:
-    static void set(Statement& statement, int kind, int p1, int p2, const char* comment) {
+    // `marked` in GBK, each default name in braces, as in "按下{输入1}", replaced by its name in `names`.
+    // The braces are looked for in the UTF-8 text: in GBK their byte can be half of a character.
+    static std::string fillNames(std::string_view marked, const RenameTable* names) {
+        std::string text;
+        for (;;) {
+            const size_t open = marked.find('{');
+            text += toGbk(marked.substr(0, open));
+            if (open == std::string_view::npos) return text;
+            marked.remove_prefix(open + 1);
+            const size_t close = marked.find('}');
+            text += displayName(names, toGbk(marked.substr(0, close)));
+            marked.remove_prefix(close + 1);
+        }
+    }
+    // The comment with the user's names, or with the default names when a record would cut it short.
+    std::string commentText(std::string_view marked) const {
+        const std::string named = fillNames(marked, context_.names);
+        return named.size() <= kMaxRecordComment ? named : fillNames(marked, nullptr);
+    }
+    void set(Statement& statement, int kind, int p1, int p2, const char* comment) const {
         // Every code is narrowed to one byte, so values above 255 would wrap.
         statement.setKind(static_cast<std::uint8_t>(kind));
         statement.setParam1(static_cast<std::uint8_t>(p1));
         statement.setParam2(static_cast<std::uint8_t>(p2));
         // With no comment given, the statement keeps its default comment.
-        if (comment) statement.comment = toGbk(comment);
+        if (comment) statement.comment = commentText(comment);
     }
 
     const LangContext& context_;
@@ -106,31 +127,31 @@
     Builder program(context);
     switch (example) {
         case ExampleProgram::InputSendsData:
-            program.when(kInput, 1, kOpenToClosed, "", "按下输入1，数据口1发送一行字符串")
+            program.when(kInput, 1, kOpenToClosed, "", "按下{输入1}，{数据口1}发送一行字符串")
                 .then(kPortSend, 1, kSendText, "Input 1 pressed")
-                .when(kInput, 2, kOpenToClosed, "", "按下输入2，数据口1发送16进制数据")
+                .when(kInput, 2, kOpenToClosed, "", "按下{输入2}，{数据口1}发送16进制数据")
                 .then(kPortSend, 1, kSendHex, "01 05 00 00 FF 00");
             break;
         case ExampleProgram::InputJogsOutput:
-            program.when(kInput, 1, kClosed, "", "点动：输入1闭合时输出1闭合")
+            program.when(kInput, 1, kClosed, "", "点动：{输入1}闭合时{输出1}闭合")
                 .then(kRelay, kSimpleAction, kCloseOutput, "1")
-                .when(kInput, 1, kOpen, "", "输入1断开时输出1随之断开")
+                .when(kInput, 1, kOpen, "", "{输入1}断开时{输出1}随之断开")
                 .then(kRelay, kSimpleAction, kOpenOutput, "1");
             break;
         case ExampleProgram::InputLatchesOutput:
-            program.when(kInput, 1, kOpenToClosed, "", "启动按钮：输出1闭合并保持")
+            program.when(kInput, 1, kOpenToClosed, "", "启动按钮：{输出1}闭合并保持")
                 .then(kRelay, kSimpleAction, kCloseOutput, "1")
-                .when(kInput, 2, kOpenToClosed, "", "停止按钮：输出1断开")
+                .when(kInput, 2, kOpenToClosed, "", "停止按钮：{输出1}断开")
                 .then(kRelay, kSimpleAction, kOpenOutput, "1")
-                .when(kInput, 3, kClick, "", "单按钮自锁：每单击一次输出2翻转")
+                .when(kInput, 3, kClick, "", "单按钮自锁：每单击一次{输出2}翻转")
                 .then(kRelay, kSimpleAction, kToggleOutput, "2");
             break;
         case ExampleProgram::PacketSendsData:
-            program.when(kFixedInput, kPowerUp, 0, "", "上电时设定数据口1的临时数据包：间隔20毫秒为一包")
+            program.when(kFixedInput, kPowerUp, 0, "", "上电时设定{数据口1}的临时数据包：间隔20毫秒为一包")
                 .then(kSystemSetting, kPacketSetting, kPacketGap, "1,20")
-                .when(kPortReceived, 1, kPacketHex, "01 03 00 00", "收到查询包，数据口1回复16进制数据")
+                .when(kPortReceived, 1, kPacketHex, "01 03 00 00", "收到查询包，{数据口1}回复16进制数据")
                 .then(kPortSend, 1, kSendHex, "01 03 02 00 01")
-                .when(kPortReceived, 1, kPacketText, "ON", "收到字符串ON，闭合输出1并回复OK")
+                .when(kPortReceived, 1, kPacketText, "ON", "收到字符串ON，闭合{输出1}并回复OK")
                 .then(kRelay, kSimpleAction, kCloseOutput, "1")
                 .then(kPortSend, 1, kSendText, "OK");
             break;
